The reconnect cases for ConnectQB cover a password login and a verification-code login, but not a login with launch parameters. They also don't check what the session reports through CanReconnect, or what happens when one kind of login follows another. A caller relies on that answer to decide whether the user must log in again, and a password from an earlier login must not be sent for a later code login. Please cover reconnecting after all three kinds of login, before any login, after switching kinds, and after a forced offline that follows a code login.

LoggedIn in SessionImTest starts the session, routes a password login and asserts that PasswordLogin answers 0. It offers no choice, so any case built on it runs with a session that holds a password. A case that needs another kind of login has to bring up the session by hand.

ConnectQbAfterACodeLoginSendsNothing does exactly that. It calls Start, routes kVerCodePath, calls RouteChain, logs in with "alice" and "1234", waits, and only then reaches the reconnect it is about. A token login case in the same style would repeat all of this with a different route and call, and so would any case that switches from one kind to another.

The behaviour itself matters because ConnectQB takes no credentials and can only send what the session kept. The session's interface says that this works after a password login only, since a verification code is spent and a token login leaves nothing to send again. CanReconnect exists to tell a caller which situation it is in. The password and code reconnect cases never ask it, so a wrong answer there would go unnoticed as long as ConnectQB itself behaves.

I therefore give LoggedIn a parameter for the kind of login, with password as the default. The cases that call LoggedIn() with no argument keep their meaning and need no change. The login step goes into its own helper, LoginBy, because a case that switches kinds must log in a second time without calling Start again, which writes the configuration and loads the modules.

A parameterised test over the three kinds is the obvious alternative, but I decide against it. The password kind reconnects successfully while the other two are refused, so the body would have to branch on the parameter and would read worse than separate cases. What the refused kinds do share is the set of expectations, and that belongs in a helper, ExpectConnectQbRefused.

That helper keeps every check the code login case makes today: a null handle, one completion inside the call, code 1, the text "connect quibra fail", IsLogin false, and no request to kLoginPath after twenty pumps. It also expects CanReconnect to be false beforehand and no PlatformConnectedEvent from the refused call. The search for requests widens to kVerCodePath and kH5Path, because a reconnect that wrongly replayed a code or a launch token would go to one of those paths rather than to kLoginPath.

The event count needs some care. A handler subscribed inside the helper and capturing a local variable would outlive that variable, and a later login in the same case would then write through a dead reference. I keep the counter as a fixture member, subscribe it in LoggedIn, and compare the value before and after the reconnect. The count is not zero at that point, since the login itself fires PlatformConnectedEvent, so only the difference means anything.

Take the code login first. Under the present lines, logging in with "alice" and "1234" and calling ConnectQB gives a null handle and code 1, and the case passes without ever asking CanReconnect. With the new lines the same login is LoggedIn(LoginKind::kVerCode), the outcome of ConnectQB is the same, and CanReconnect must have answered false first. If the session reported true there, today's case would still pass and the new one would fail.

Take a launch-token login second. Today LoggedIn has no way to produce one. With LoginKind::kToken the helper routes the two platform steps with RouteTokenLogin and the rest with RouteChain, calls LoginByToken, and requires code 0. ConnectQB must then answer null and 1 with "connect quibra fail". The interface puts token logins in the same group as code logins; that the text is also the same is my inference from there being a single refusal, and the case pins it down.

The switch from a password to a code login is the edge I care about most. The session has a stored password from the first login, and the second login is by code. If the kind of the last login were not updated, ConnectQB would quietly send the old password to kLoginPath. The new case logs in by password, checks that CanReconnect is true, logs out, logs in by code, and expects the refusal together with an empty request list.

The opposite order needs its own case, because a refusal that stuck after a code login would be just as wrong. After a code login, a logout and a password login, CanReconnect must be true and ConnectQB must return a handle, complete with 0 and leave the session logged in. Before any login the kind is still none, so a short case expects false right after Start.

Forced offline is where a caller probably consults CanReconnect, so I check it there too. In the password case the flag is set by ForcedOfflineReply and ConnectQB then succeeds, so CanReconnect must still be true at that moment. After a code login the same "-4" reply must raise one event and set the flag, while CanReconnect stays false. I don't assert what a refused ConnectQB does to the forced-offline flag, because the interface does not say.

Failures in the helpers deserve attention. LoginBy uses ASSERT macros, which return only from the function they are in, so LoggedIn calls it through ASSERT_NO_FATAL_FAILURE and still stops at a failed login as it does now. The switching cases do the same for their second login. PasswordLogin already waits for its result, so the common wait at the end of LoginBy finds the completion counted and should return at once.

Only the fixture and its cases are involved, and the session's behaviour stays as it is. The class comment has to say that LoggedIn takes a kind of login and that password is the default. The code login case shrinks to two calls, and its comment on the last argument of Login moves to the place where that call is now made.

@@ -8,17 +8,46 @@
 namespace {
 
 // Exercises the session's IM connection and its forced-offline handling with a scripted media
-// library and a loopback platform. LoggedIn brings up a settled session and records how often, and
-// on which thread, ForceOfflineEvent fires; ForcedOfflineReply then provokes it from the platform
+// library and a loopback platform. LoggedIn brings up a settled session by the kind of login it is
+// given, a password login by default, and records how often, and on which thread,
+// ForceOfflineEvent fires; ForcedOfflineReply then provokes it from the platform
 // side. Library threads are imitated by short std::thread calls into the session, whose effects
 // appear once the test thread pumps its messages. LoggedIn or Start must run first, since the
 // session pointer is null before that.
 class SessionImTest : public SessionServerTest {
 protected:
-    void LoggedIn() {
+    enum class LoginKind { kPassword, kVerCode, kToken };
+
+    // Logs the started session in by `kind` and waits for the success. A case that switches from
+    // one kind to another calls it again after a logout.
+    void LoginBy(LoginKind kind) {
+        Result r;
+        switch (kind) {
+            case LoginKind::kPassword:
+                RoutePasswordLogin();
+                r = PasswordLogin();
+                break;
+            case LoginKind::kVerCode:
+                server.Route("POST", kVerCodePath, Reply("0", LoginBody("SID", "u1")));
+                RouteChain();
+                // The last argument before the completion selects the kind of login: false sends
+                // the second one as a verification code, true as a password.
+                session->Login("alice", "1234", "", "", false, false, Into(r));
+                break;
+            case LoginKind::kToken:
+                RouteTokenLogin();
+                RouteChain();
+                session->LoginByToken("plugin", "type", "EMP1", "13800000000", "1700000000000", "launch-token",
+                                      Into(r));
+                break;
+        }
+        ASSERT_TRUE(Wait(r));
+        ASSERT_EQ(r.code, 0);
+    }
+    void LoggedIn(LoginKind kind = LoginKind::kPassword) {
         Start();
-        RoutePasswordLogin();
-        ASSERT_EQ(PasswordLogin().code, 0);
+        session->PlatformConnectedEvent += [this] { ++platformConnectedEvents; };
+        ASSERT_NO_FATAL_FAILURE(LoginBy(kind));
         // Lets the library's answers to the login arrive first, so that they do not disturb a
         // later comparison of its recorded calls.
         Settle();
@@ -38,6 +67,26 @@
         // would show up in the count.
         for (int i = 0; i < 3; ++i) trdtest::PumpOnce();
     }
+    // ConnectQB after a login that left no password to send again: refused inside the call, with
+    // nothing sent to any of the login requests' paths.
+    void ExpectConnectQbRefused() {
+        EXPECT_FALSE(session->CanReconnect());
+        server.ClearRequests();
+        // The login before this has fired the event too, so only the difference counts.
+        const int connectedBefore = platformConnectedEvents;
+        Result r;
+        EXPECT_EQ(session->ConnectQB(Into(r)), nullptr);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.text, "connect quibra fail");
+        // The refused reconnect also ends the login that was in force until then.
+        EXPECT_FALSE(session->IsLogin());
+        for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
+        EXPECT_EQ(platformConnectedEvents, connectedBefore);
+        for (const char* path : {kLoginPath, kVerCodePath, kH5Path})
+            EXPECT_TRUE(server.RequestsTo(path).empty()) << path;
+    }
+    int platformConnectedEvents = 0;
     int forceOfflineEvents = 0;
     uint32_t eventThread = 0;
 };
@@ -132,6 +181,15 @@
     EXPECT_EQ(forceOfflineEvents, 2);
 }
 
+TEST_F(SessionImTest, PlatformForcedOfflineAfterACodeLoginLeavesNoReconnect) {
+    LoggedIn(LoginKind::kVerCode);
+    ForcedOfflineReply();
+    // The notice comes as after a password login, but the user has to log in again.
+    EXPECT_TRUE(session->IsForceOffline());
+    EXPECT_EQ(forceOfflineEvents, 1);
+    EXPECT_FALSE(session->CanReconnect());
+}
+
 TEST_F(SessionImTest, LibraryForcedOfflineFromItsThreadFiresOnTheUiThread) {
     LoggedIn();
     std::thread sdkThread([this] { session->OnForceOffline(); });
@@ -163,10 +221,16 @@
     server.ReleaseStalls();
 }
 
+TEST_F(SessionImTest, CannotReconnectBeforeALogin) {
+    Start();
+    EXPECT_FALSE(session->CanReconnect());
+}
+
 TEST_F(SessionImTest, ConnectQbAfterAPasswordLoginFiresOnlyPlatformConnectedAndClearsTheFlag) {
     LoggedIn();
     ForcedOfflineReply();
     ASSERT_TRUE(session->IsForceOffline());
+    EXPECT_TRUE(session->CanReconnect());
     // Forgets the first login's request, so that the single login request examined below belongs
     // to ConnectQB.
     server.ClearRequests();
@@ -192,25 +256,34 @@
 }
 
 TEST_F(SessionImTest, ConnectQbAfterACodeLoginSendsNothing) {
-    Start();
-    server.Route("POST", kVerCodePath, Reply("0", LoginBody("SID", "u1")));
-    RouteChain();
-    Result login;
-    // The last argument selects the kind of login: false sends the second one as a verification
-    // code, true as a password.
-    session->Login("alice", "1234", "", "", false, false, Into(login));
-    ASSERT_TRUE(Wait(login));
-    ASSERT_EQ(login.code, 0);
-    server.ClearRequests();
-    Result r;
-    EXPECT_EQ(session->ConnectQB(Into(r)), nullptr);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.text, "connect quibra fail");
-    // The refused reconnect also ends the login that was in force until then.
-    EXPECT_FALSE(session->IsLogin());
-    for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
-    EXPECT_TRUE(server.RequestsTo(kLoginPath).empty());
+    LoggedIn(LoginKind::kVerCode);
+    ExpectConnectQbRefused();
+}
+
+TEST_F(SessionImTest, ConnectQbAfterATokenLoginSendsNothing) {
+    LoggedIn(LoginKind::kToken);
+    ExpectConnectQbRefused();
+}
+
+TEST_F(SessionImTest, ConnectQbAfterACodeLoginDoesNotSendAnEarlierPassword) {
+    LoggedIn();
+    ASSERT_TRUE(session->CanReconnect());
+    ASSERT_EQ(DoLogout().code, 0);
+    ASSERT_NO_FATAL_FAILURE(LoginBy(LoginKind::kVerCode));
+    ExpectConnectQbRefused();
+}
+
+TEST_F(SessionImTest, ConnectQbWorksAgainOnceAPasswordLoginFollowsACodeLogin) {
+    LoggedIn(LoginKind::kVerCode);
+    ASSERT_FALSE(session->CanReconnect());
+    ASSERT_EQ(DoLogout().code, 0);
+    ASSERT_NO_FATAL_FAILURE(LoginBy(LoginKind::kPassword));
+    EXPECT_TRUE(session->CanReconnect());
+    Result r;
+    EXPECT_NE(session->ConnectQB(Into(r)), nullptr);
+    ASSERT_TRUE(Wait(r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(session->IsLogin());
 }
 
 TEST_F(SessionImTest, CancelledConnectQbEndsLoggedOut) {
